The end-status tests expect "at line 0" wherever an error ends the program, so a report that always said 0, or gave the line of an earlier recorded error, would still pass. Pin that the message names the line the program had reached when the fatal error came, even after an earlier error with the same number. Also cover clean ends, the end command among them, after an error recorded on a nonzero line.

Both rows that end on an error, `AnErrorThatEndsIt` and `AnErrorThatEndsItAfterARecordedOne`, expect `runtime error 9 at line 0`. Neither row sets a source line, so the line is 0 when an error is recorded and still 0 when `ErrorEndsIt` raises error 9. The number is really checked, because `ReadsLine300` records error 7 and the message must say 9. The line is not: a constant 0, the line of the recorded error and the line of the fatal error all give the same text.

The runtime copies `gCurrentLine` into the error's line when an error is set, and it keeps a separate number and line for the error the program ends on. The test therefore needs different lines for the two errors. I let the program record error 7 on line 12 and then move on to line 34, where the end comes. I assign `gCurrentLine` directly rather than calling `SetLinePosition`, because it is exactly the value the error record reads, and the second position value plays no part here. The existing rows with line 0 stay, since a program that never sets a line is a valid case too.

With error 9 raised on line 34, the expected text becomes `^runtime error 9 at line 34\n$`. An engine that reported the recorded error's line would print 12 and fail, while under the present rows it prints 0 and passes. One more row ends on error 7, the number already recorded. There the number cannot tell the two errors apart, so only `at line 34` shows that the fatal one is reported. A row without any recorded error separates a plain failure to report the line from a mix-up between the two errors.

The clean ends need the same setup, because the error recorded on line 12 must not leak into the status or onto standard error. I cover the quit at a frame and `EndProgram(0)`, and I add `EndProgramNormally`, the language's own end command, which sets error number 0 before it ends the program. All three expect status 0 and `kNothingSaid`. The blocking wait is left out of the line 12 rows: the recorded line should matter no differently there than at a frame, and every row starts an engine in its own child process.

These rows would prove little if the read of line 300 stopped recording its error, since the clean ends would then pass for the wrong reason. The helper therefore checks that `gErrorNumber` is 7 and `gErrorLine` is 12 before it moves to line 34, and otherwise leaves the child with status 6. No row expects that status, so a broken setup fails the test and can be told apart from an end that never came. The table's existing fields are enough for all of this, so `EndCase` and the fixture need no change.

@@ -50,6 +50,24 @@
 
 [[noreturn]] void ErrorEndsIt() { RaiseRuntimeError(9); }
 
+// Ends on the number that ReadsLine300 records.
+[[noreturn]] void Error7EndsIt() { RaiseRuntimeError(7); }
+
+// The language's end command.
+[[noreturn]] void EndCommand() { EndProgramNormally(); }
+
+constexpr int kNotRecorded = 6;  // the error to go on after was not recorded on its line
+
+void ComesToLine34() { gCurrentLine = 34; }
+
+// Records error 7 on line 12 and goes on to line 34.
+void ReadsLine300OnLine12() {
+    gCurrentLine = 12;
+    ReadsLine300();
+    if (gErrorNumber != 7 || gErrorLine != 12) _exit(kNotRecorded);
+    ComesToLine34();
+}
+
 struct EndCase {
     const char* name;
     void (*meet)();             // what the program meets before the end
@@ -98,7 +116,16 @@
         EndCase{"Line300ThenTheProgramsEnd", ReadsLine300, "", ProgramsOwnEnd, 0, kNothingSaid},
         EndCase{"AnErrorThatEndsIt", NothingMet, "", ErrorEndsIt, 1, "^runtime error 9 at line 0\n$"},
         EndCase{"AnErrorThatEndsItAfterARecordedOne", ReadsLine300, "", ErrorEndsIt, 1,
-                "^runtime error 9 at line 0\n$"}),
+                "^runtime error 9 at line 0\n$"},
+        // The line named is the one the program ended on, not the recorded error's.
+        EndCase{"AnErrorOnLine34", ComesToLine34, "", ErrorEndsIt, 1, "^runtime error 9 at line 34\n$"},
+        EndCase{"RecordedOnLine12ThenAnErrorOnLine34", ReadsLine300OnLine12, "", ErrorEndsIt, 1,
+                "^runtime error 9 at line 34\n$"},
+        EndCase{"RecordedOnLine12ThenTheSameErrorOnLine34", ReadsLine300OnLine12, "", Error7EndsIt, 1,
+                "^runtime error 7 at line 34\n$"},
+        EndCase{"RecordedOnLine12ThenQuitAtAFrame", ReadsLine300OnLine12, "quit\n", QuitAtAFrame, 0, kNothingSaid},
+        EndCase{"RecordedOnLine12ThenTheProgramsEnd", ReadsLine300OnLine12, "", ProgramsOwnEnd, 0, kNothingSaid},
+        EndCase{"RecordedOnLine12ThenTheEndCommand", ReadsLine300OnLine12, "", EndCommand, 0, kNothingSaid}),
     [](const testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
